The parameter table loses text. Each row is cut at 255 bytes, so a selector with many display texts is listed without its later choices, and nothing marks the cut. One long name or range pushes the rest of its own row out of line with the headings, and a non-ASCII UTF-8 character throws the spacing off too. Very large values also lose their last digits when formatted. The table should show complete rows in aligned columns, and formatted values should be complete. An ASCII table whose rows already fit should print exactly as it does today.

The table exists so that a user can read off which names and values the tool accepts; RenderMain.cpp writes the result of FormatParamTable straight to the console. A row that silently loses its end is therefore worse than an ugly one, because the user concludes that the missing choices do not exist.

The cause is the `char line[256]` buffer in FormatParamTable. Each row goes through a single `std::snprintf` with `sizeof line`, which keeps at most 255 bytes and drops the rest. The return value, which would reveal the cut, is ignored. The display texts are the last field, so they are normally what suffers.

A concrete case shows the size of the loss. Take a selector with precision 0 and 24 display texts, "Mode 10" to "Mode 33", for the values 10 to 33. With the short fields at their minimum widths, the first four columns and their gaps take 60 characters, which leaves 195 for the list. Each entry such as "10 = Mode 10" is 12 characters plus a two-character separator. The row therefore ends with "23 = Mode 23,", and the ten choices from 24 to 33 are gone.

With the new code the same row carries the whole list of 334 characters and is 394 characters long. Each cell is a `std::string`, and the row is built by appending those strings, so no size has to be guessed. Simply enlarging the buffer would only move the limit, since the number and length of display texts come from the plug-in's description.

The second weakness is in the format string. The widths 16, 17 and 14 are minimums, so a longer cell shifts the later cells of its own row and of no other. A name of 24 characters, such as "Output Trim Left Channel", makes its range start at offset 33 while the heading and the short rows have theirs at offset 25. The existing comment admits this.

Aligning the columns needs two passes, because the widest cell is not known until all rows exist. FormatParamTable therefore collects its cells as rows first, and FormatTable then measures the columns and prints the headings and rows with the same widths. In the example above, every range then starts at offset 33, including the heading. The price is that one very long name widens the table for all parameters, which I accept because the columns stay readable.

I keep the present numbers as least widths instead of shrinking the columns to their content. The hard-coded heading line already matches 5, 16, 17 and 14 with two-space gaps, so the same heading comes out of the layout when nothing is wider. An ASCII table whose cells fit those widths and whose rows stay within 255 bytes prints byte for byte as it does now, which matters to anyone who compares or reads this output with a script.

Measuring cells raises the question of what a width is. `std::snprintf` pads by bytes, so a range such as "0 to 500 µs" in UTF-8 counts as 12 although it shows 11 characters, and the next column starts one place too early. TextWidth skips UTF-8 continuation bytes, so the same cell counts as 11 and receives six spaces of padding in a 17-wide column instead of five.

This count is deliberately simple. Double-width East Asian characters and combining marks still count as one each, and a lone high byte from another encoding may count as none. In those cases the spacing can be off, but no text is lost, and a full width table would be far too much for a parameter listing.

FormatParamValue has the same kind of limit in `char text[64]`. The `%f` format writes every integer digit, so a value of 2e70 at precision 0 needs 71 digits and only the first 63 survive. The result still looks like a number but is smaller by a factor of 10^8. Such bounds are rare, yet a range column would show them without any hint that they are wrong, so complete rows made from cut numbers would not be a proper fix.

For that function I ask `std::snprintf` for the length first and then format into a string of exactly that length. The alternative is a fixed buffer large enough for any double, but then its size has to be justified against the precision limit. The clamp to 0 to 6 digits stays, and so does the removal of the sign from a negative zero: -0.004 at precision 2 still prints "-0.00" first and becomes "0.00".

FormatParamValue is public, so other text that contains formatted values also gains the missing digits. That probably includes range messages, since Range most likely formats its bounds through it. Values that fit in 63 characters come out unchanged, so ordinary messages keep their wording.

Trailing spaces need the same care as before. A parameter without display texts has an empty last cell, so its row would end in padding plus the column gap. FormatTableRow strips trailing spaces from the finished row, exactly as the present loop does. An empty parameter list still gives the heading line alone, because the headings do not depend on any row.

A test should pin down the unchanged case first, by comparing a small ASCII table with its exact present text. Beyond that, it should check that the 24-choice selector row ends in "33 = Mode 33", that a 24-character name moves the range column equally in the heading and in every row, and that a range with "µs" lines up with an ASCII one. For FormatParamValue, 2e70 at precision 0 should give 71 characters, and -0.004 at precision 2 should still give "0.00".

@@ -2,6 +2,7 @@
 #include "ParamValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,33 @@
     return "";
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The number of characters in a UTF-8 text. A continuation byte (10xxxxxx) belongs to the character
+// before it, so "µs" counts as two although it takes three bytes.
+size_t TextWidth(const std::string& text)
+{
+  size_t width = 0;
+  for (const char c : text)
+  {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++width;
+  }
+  return width;
+}
+
+enum class Align
+{
+  Left,
+  Right
+};
+
+// Fills a text with spaces up to width characters; a longer text is returned whole.
+std::string Pad(const std::string& text, size_t width, Align align)
+{
+  const size_t used = TextWidth(text);
+  const std::string fill(used < width ? width - used : 0, ' ');
+  return align == Align::Right ? fill + text : text + fill;
 }
 
 std::string NameList(const std::vector<RenderParamInfo>& params)
@@ -51,6 +79,55 @@
   if (!param.unit.empty())
     range += " " + param.unit;
   return range;
+}
+
+// One column of the parameter table. width is the least width in characters; FormatTable widens
+// the column when its heading or one of its cells needs more.
+struct TableColumn
+{
+  std::string heading;
+  size_t width = 0;
+  Align align = Align::Left;
+};
+
+constexpr size_t kTableColumns = 5;
+using TableLayout = std::array<TableColumn, kTableColumns>;
+using TableRow = std::array<std::string, kTableColumns>;
+
+// One line of the table, with two spaces between the columns.
+std::string FormatTableRow(const TableLayout& layout, const TableRow& cells)
+{
+  std::string row;
+  for (size_t column = 0; column < cells.size(); ++column)
+  {
+    if (column > 0)
+      row += "  ";
+    row += Pad(cells[column], layout[column].width, layout[column].align);
+  }
+  // The last column is padded like the others, and an empty last cell leaves the gap before it too.
+  while (!row.empty() && row.back() == ' ')
+    row.pop_back();
+  return row + "\n";
+}
+
+// The headings and all rows, with every column as wide as its longest cell. The widths are settled
+// before the first line is written, so a long cell moves the later columns of all lines alike.
+std::string FormatTable(TableLayout layout, const std::vector<TableRow>& rows)
+{
+  TableRow headings;
+  for (size_t column = 0; column < layout.size(); ++column)
+  {
+    headings[column] = layout[column].heading;
+    size_t width = std::max(layout[column].width, TextWidth(headings[column]));
+    for (const TableRow& row : rows)
+      width = std::max(width, TextWidth(row[column]));
+    layout[column].width = width;
+  }
+
+  std::string table = FormatTableRow(layout, headings);
+  for (const TableRow& row : rows)
+    table += FormatTableRow(layout, row);
+  return table;
 }
 
 }  // namespace
@@ -132,11 +209,15 @@
 
 std::string FormatParamValue(const RenderParamInfo& param, double value)
 {
-  char text[64];
   // Precision is held to 0 to 6 digits after the point, whatever the table says.
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(param.precision, 0, 6), value);
+  const int precision = std::clamp(param.precision, 0, 6);
+  // "%f" writes every integer digit, which can be some 300 for a double, so the length is measured
+  // first and the text is never cut.
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  std::string result(static_cast<size_t>(std::max(length, 0)), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with the same '\0'.
+  std::snprintf(result.data(), result.size() + 1, "%.*f", precision, value);
   // "-0.0" reads oddly in a table.
-  std::string result = text;
   // The sign is dropped only when the text is all '-', '0' and '.'. For example, -0.004 at
   // precision 2 prints "-0.00" and becomes "0.00".
   if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos)
@@ -170,8 +251,8 @@
 
 std::string FormatParamTable(const std::vector<RenderParamInfo>& params)
 {
-  std::string table = "index  name              range              default         display texts\n";
-  char line[256];
+  std::vector<TableRow> rows;
+  rows.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i)
   {
     const RenderParamInfo& param = params[i];
@@ -189,14 +270,16 @@
     std::string texts;
     for (const RenderParamInfo::DisplayText& entry : param.displayTexts)
       texts += (texts.empty() ? "" : ", ") + FormatParamValue(param, entry.value) + " = " + entry.text;
-    // Column widths are minimums, so a longer name or range pushes the later columns right. The
-    // padding's trailing spaces are trimmed below.
-    std::snprintf(line, sizeof line, "%5zu  %-16s  %-17s  %-14s  %s", i, param.name.c_str(), Range(param).c_str(),
-                  defaultText.c_str(), texts.c_str());
-    std::string row = line;
-    while (!row.empty() && row.back() == ' ')
-      row.pop_back();
-    table += row + "\n";
-  }
-  return table;
-}
+    rows.push_back(TableRow{{std::to_string(i), param.name, Range(param), defaultText, texts}});
+  }
+  // The least widths keep the usual table the same from plug-in to plug-in; only a longer cell
+  // widens its column.
+  const TableLayout layout = {{
+    {"index", 5, Align::Right},
+    {"name", 16, Align::Left},
+    {"range", 17, Align::Left},
+    {"default", 14, Align::Left},
+    {"display texts", 0, Align::Left},
+  }};
+  return FormatTable(layout, rows);
+}
